When files are copied in a file manager and pasted into the terminal, the child gets whatever text the clipboard offers for them. That is often `file://` URLs, one per line, which a shell cannot use as arguments.

Pasting copied files should type their local paths instead. They should stand on one line separated by spaces, with any path that needs it quoted for a POSIX shell. This should hold for the clipboard and the primary selection. Clipboard content without a URL list, or with a URL that is not a file on this machine, should paste as it does today.

`pasteFrom` is where clipboard content becomes bytes for the child. It accepts a pending character, reads `QGuiApplication::clipboard()->text(mode)`, passes that string to `PasteEncoder::encode` together with the `bracketedPaste` mode, and types the result if it is not empty. The clipboard is asked for plain text and for nothing else.

A file manager puts more than text there: it offers a URL list, the `text/uri-list` format that `QMimeData::urls` reads. If it offers no plain text beside that list, Qt builds the text from the URLs. If it does offer plain text, its form is up to the file manager, and several files usually stand on separate lines. Neither form is a usable list of arguments, so the cause is that `pasteFrom` never looks at the richer format.

Take `/tmp/a.txt` and `/tmp/b c.txt`, copied with only a URL list. Today the text starts with `file:///tmp/a.txt`, and the second URL follows on a line of its own. `PasteEncoder` sends line ends as CR, so a shell without bracketed paste takes the first URL as a complete command. With the new lines the text is `/tmp/a.txt '/tmp/b c.txt'`: one line, two words, ready to follow a command the user has already typed.

I read the URL list first and fall back to the existing `text(mode)` call when it yields nothing. The other order, plain text first, would miss the case where a file manager offers both formats, and the outcome would then depend on which one the user runs. Rewriting strings that begin with `file://` inside the plain text would be worse, because it would also alter text somebody deliberately copied from a document. The presence of a URL list is a much clearer sign that files were copied, so `filePaths` checks `hasUrls` before anything else.

The conversion belongs in front of `PasteEncoder` and not inside it. The encoder takes a `QString` and knows nothing of the clipboard, and its handling of line ends and bracketed paste should apply to paths exactly as to other text. Since `pasteFrom` still makes the same `encode` call on whatever string it ends up with, a program that asked for bracketed paste gets the paths inside the brackets. The helpers need no window state, so they can be functions in an anonymous namespace next to the paste functions, and the class declaration stays as it is.

For quoting I leave a path alone when every character is a letter, a digit or one of `/._-+,:@%=`. Quoting every path would be simpler, but programs other than shells receive pastes too, and an editor or a file prompt is better served by a bare `/tmp/a.txt`. Letters and digits go through `QChar::isLetterOrNumber`, so an accented name stays bare as well. A character outside that set puts the whole path in single quotes, even where a shell might have accepted it, which costs nothing in a shell.

Inside single quotes a POSIX shell treats only the closing quote specially. A name with an apostrophe therefore has to close the quotes, add an escaped quote and open them again. `/tmp/it's` becomes `'/tmp/it'\''s'`, which the shell reads back as the original name. Double quotes would need escapes for several characters, so single quotes are the smaller rule.

Not every URL has a path here. A link copied in a browser may come with a URL list holding an `https` address, and a `file` URL may carry a host name. For either one `filePaths` returns an empty string, and the whole paste falls back to the clipboard's text. I do the same for a mixed list instead of pasting only the local part, because silently leaving out some of the copied items would be harder to notice than getting the text as before.

`mimeData` can return a null pointer, for instance where the platform has no primary selection, so `filePaths` accepts one and returns an empty string. An empty URL list also gives an empty string. In both cases `text(mode)` decides, and the existing check on `bytes` still keeps an empty result away from `typeBytes`. The clipboard is still read after `acceptPendingChar`, so a proposed character keeps its place ahead of the paste.

The change reaches every way of pasting that goes through `pasteFrom`. `paste` calls it for both clipboard modes, and the context menu's Paste entry calls it directly. That is what I want, since a user would not expect the menu and a key to paste the same files differently. No caller has to change, as the signature is the same. The comment at the top of the source describes how pastes reach the child, so it should mention the paths too.

A test should set a `QMimeData` with URLs on the clipboard, call `pasteFrom` and compare the bytes the child receives. Useful cases are one plain path, two paths of which one has a space, a name with an apostrophe, and the same paste with bracketed paste on. A list mixing a local file with an `https` URL should give what `text(mode)` gives, and so should plain text that merely begins with `file://` and has no URL list beside it. That last case pins down that ordinary text is never reinterpreted.

@@ -2,7 +2,8 @@
  * Takes key events, input method text and pastes to the child. Key events go to keyReader, which
  * calls back through KeyReader::Target: typeKey for bytes, copySelection and paste for the
  * clipboard. Typed bytes meet in typeBytes, after a character still pending has been accepted, so
- * the child gets them in the order typed.
+ * the child gets them in the order typed. Files copied in a file manager are pasted as their
+ * paths, quoted for a shell where they need it.
  */
 #include "window/MainWindow.h"
 
@@ -13,6 +14,11 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
     if (isHidden())
@@ -86,13 +92,54 @@
         QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
 }
 
+namespace {
+
+// Whether a shell takes c as it is, without quotes, inside an absolute path.
+bool plainInShell(QChar c) {
+    return c.isLetterOrNumber() || QStringLiteral("/._-+,:@%=").contains(c);
+}
+
+// A path as one word of a shell's command line. Other programs get pastes too, so a path that
+// needs no quotes gets none.
+QString shellWord(QString path) {
+    if (std::all_of(path.cbegin(), path.cend(), plainInShell))
+        return path;
+    // Between single quotes only the closing quote is special: a quote in the name closes them,
+    // follows escaped, and opens them again.
+    path.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + path + QLatin1Char('\'');
+}
+
+// The paths of the files in data, as a file manager copies them, on one line. Empty when there
+// are none, or when any of the URLs is not a file on this machine.
+QString filePaths(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return {};
+    QStringList words;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // With a host name it is another machine's file, which has no path here.
+        if (!url.isLocalFile() || !url.host().isEmpty())
+            return {};
+        words.append(shellWord(url.toLocalFile()));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 void MainWindow::paste(bool primary) {
     pasteFrom(primary ? QClipboard::Selection : QClipboard::Clipboard);
 }
 
 void MainWindow::pasteFrom(QClipboard::Mode mode) {
     acceptPendingChar();
-    const QString text = QGuiApplication::clipboard()->text(mode);
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    // Copied files often come with a text as well, but as URLs or one to a line, so their paths
+    // go first.
+    QString text = filePaths(clipboard->mimeData(mode));
+    if (text.isEmpty())
+        text = clipboard->text(mode);
     const QByteArray bytes =
         PasteEncoder::encode(text, textArea->terminal().modes().bracketedPaste);
     if (!bytes.isEmpty())
